At the start the translator looks at the first of the user's interface languages and at no other. Someone who prefers French and then German therefore gets English texts, although the German table is loaded. Please let the tool start in the first listed language that it speaks, meaning English or a language with a table, and pass over the others, including those without a Windows language id. If it speaks none of them, the language id stays as it is today. A C locale in the list ends the search. Explicitly setting a language must work as before.

The constructor initialises mLanguageId with PrimaryLanguageId(UserInterfaceLocale()), and UserInterfaceLocale reduces the user's whole preference list to languages.first(). The system hands over an ordered list of interface languages, but every entry after the first is dropped before anything asks whether the tool has texts for the first one. The tables are loaded only afterwards, in the constructor body, so at the moment of the choice there is nothing to compare the languages with.

This matters because the tool speaks few languages. LoadLanguages loads a Dutch and a German table, and English needs none because its texts are the keys. Any other first language leads to untranslated texts, even if the user's second choice is one of the loaded tables. Preference lists exist for exactly this case, and the information is already in the QStringList that UserInterfaceLocale reads.

Take a user whose list is French, German, English. Under the present lines the first entry wins and mLanguageId becomes 12, the id of French. No table is loaded under 12, so the interface appears in English. With the new lines French is passed over because it has no table, German is found under the key "7", and mLanguageId becomes 7. InstallQtTranslations then runs with 7 as well, so Qt's own texts are looked up for the same language.

The second example is French, English, German. Today this also gives 12. The new search stops at English and gives 9, because the user ranks English above German and the tool does speak it. The texts on the screen stay the English keys, but LanguageId() returns 9 where it returned 12, which a caller could notice. I consider 9 the more honest value, since it names the language that is actually displayed, and the task asks for this outcome.

The choice needs the loaded tables, so the order in the constructor has to change. mLanguageId starts as cLanguageIdEnglish, LoadLanguages fills mLanguageTranslations, and only then is the start language chosen and assigned. InstallQtTranslations remains the last step, because it depends on both the tables and the final id. The existing comment explains the order only by Qt's translator, so it has to name the second dependency too.

I could instead test for cLanguageIdDutch and cLanguageIdGerman directly, which would leave the initialiser where it is. That would record the set of spoken languages in a second place, and a further table in LoadLanguages would then be usable but never chosen at the start. Asking mLanguageTranslations avoids this duplication. English is the one language that must be named explicitly, because it has no table by design and would otherwise look like an unsupported language.

The search also must not reuse PrimaryLanguageId for each entry. That function returns cLanguageIdEnglish for a language that has no id, which is a sensible answer for a single locale but a wrong one inside a list. If the list is a language without an id followed by German, PrimaryLanguageId would report 9 for the first entry, and the search would end in English although nobody asked for it. I therefore look the language up in PrimaryLanguageIds() and continue when it is absent. PrimaryLanguageId itself keeps its result, because the tests of the program check it directly and its fallback is part of its contract.

The C locale needs a decision of its own. It has no primary id either, but it differs from an unsupported language: it asks for untranslated texts. If the search simply passed over it, a list of C followed by German would change from English to German, against what C stands for. So C ends the search, and the id of the first entry applies. For C followed by German this gives 9, as today, and for French followed by C it gives 12, as today. QLocale also falls back to C for a name that it cannot interpret, so such a name ends the search as well, and the comment should say so.

When no entry is spoken, I keep the present result instead of switching to English. A list with French alone still gives 12, and a list with only a language that has no id still gives 9 through PrimaryLanguageId. The displayed texts would be the keys in either case, so changing the id would bring the user nothing, and it could surprise code that reads LanguageId(). The empty list is covered too: the helper that collects the locales adds QLocale::system() when uiLanguages() returns nothing, which is what UserInterfaceLocale does now, so taking the first entry is always safe.

Both helpers belong in the anonymous namespace. The choice needs only the list of locales and the tables, so it can take them as parameters, and the class declaration stays as it is. SetLanguageId does not take part in the search. The registry settings and the configuration call it with an explicit id, and an explicit choice must continue to override whatever the constructor found.

Tests can reach the behaviour only through the constructor, so they probably have to set the LANGUAGE environment variable before creating a translator, and it still has to be checked how the platform's Qt picks that up. The cases worth pinning down are French then German giving 7, French then English then German giving 9, French alone giving 12, and a language without an id before Dutch giving 19. One more case should call SetLanguageId after a start in German and confirm that the given id is kept.

A few comments have to follow the behaviour. The description at the top of the file justifies the loading order by Qt's translator alone, and it should also say how the start language is found. LoadLanguages deserves a remark that a table loaded there makes its language a possible start language. PrimaryLanguageId should explain why its English fallback is not used in the search, because otherwise the separate lookup looks like an oversight that someone might simplify away.

@@ -2,8 +2,10 @@
  * Turns English interface texts into the current language and keeps Qt's own texts in step with
  * it. Tables are read from resources into a hash keyed by the decimal language id, and Translate
  * looks the text up in the table of mLanguageId. A language without a table is no error: its texts
- * come back as the keys. The tables have to be loaded before Qt's translator is chosen, because
- * that choice depends on whether the language has one.
+ * come back as the keys. The tool starts in the first of the user's interface languages that it
+ * speaks, which means English or a language with a table. The tables have to be loaded before the
+ * start language and Qt's translator are chosen, because both choices depend on which languages
+ * have one.
  */
 #include "Unit_QuorvaneConfiguration2014Translator.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-// The user's interface language: the first of the locale's interface languages (LANGUAGE, LC_MESSAGES, LANG).
-QLocale UserInterfaceLocale() {
+// The user's interface languages, the most wanted one first (LANGUAGE, LC_MESSAGES, LANG). The list
+// is never empty. It may name a language more than once, with and without its country.
+QList<QLocale> UserInterfaceLocales() {
     const QStringList languages = QLocale::system().uiLanguages();
-    return languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
+    QList<QLocale> locales;
+    for (const QString& language : languages)
+        locales.append(QLocale(language));
+    // Without a list of languages, the system's locale is the only one to go by.
+    if (locales.isEmpty())
+        locales.append(QLocale::system());
+    return locales;
 }
 
 // The primary language ids of the languages that Windows offers as interface languages.
@@ -44,13 +53,40 @@
     return primaryIds;
 }
 
+// The id of the language that the tool starts in: the first of aLocales that it speaks, which means
+// English, whose texts are the keys, or a language with a table in aTables (keyed by the decimal id).
+// French, German, English gives 7 and French, English, German gives 9, while French alone gives 12.
+// aLocales must not be empty.
+quint16 StartLanguageId(const QList<QLocale>& aLocales,
+                        const QHash<QString, QHash<QString, QString>>& aTables) {
+    const QHash<QLocale::Language, quint16>& primaryIds = PrimaryLanguageIds();
+    for (const QLocale& locale : aLocales) {
+        // The C locale asks for untranslated texts, so the languages behind it are not tried.
+        // QLocale also falls back to it for a name that it cannot interpret.
+        if (locale.language() == QLocale::C)
+            break;
+        // Asks the id table itself: PrimaryLanguageId answers English for a language without an
+        // id, and the search would end there although the user did not ask for English.
+        const auto id = primaryIds.constFind(locale.language());
+        if (id == primaryIds.constEnd())
+            continue;
+        if (*id == cLanguageIdEnglish || aTables.contains(QString::number(*id)))
+            return *id;
+    }
+    // No language was found. The first one decides, so LanguageId still tells what the user wants
+    // most, and the texts come back as the keys.
+    return TQuorvaneConfiguration2014Translator::PrimaryLanguageId(aLocales.first());
+}
+
 } // namespace
 
 TQuorvaneConfiguration2014Translator::TQuorvaneConfiguration2014Translator()
-    : mLanguageId(PrimaryLanguageId(UserInterfaceLocale())) {
-    // Must come before InstallQtTranslations, which installs nothing for a language that has no
-    // table yet.
+    : mLanguageId(cLanguageIdEnglish) {
+    // Must come first: the start language is chosen among English and the languages with a table,
+    // and InstallQtTranslations installs nothing for a language that has no table yet. English
+    // above is only the value until the choice is made.
     LoadLanguages();
+    mLanguageId = StartLanguageId(UserInterfaceLocales(), mLanguageTranslations);
     InstallQtTranslations();
 }
 
@@ -120,6 +156,8 @@
     mLanguageTranslations.insert(name, ReadTranslationTable(text));
 }
 
+// The constructor looks for the start language among these tables, so a table that is loaded here
+// also makes its language one that the tool can start in.
 void TQuorvaneConfiguration2014Translator::LoadLanguages() {
     LoadLanguage(QStringLiteral("LANG_NEDERLANDS"), QStringLiteral("Nederlands"), cLanguageIdDutch);
     LoadLanguage(QStringLiteral("LANG_DEUTSCH"), QStringLiteral("Deutsch"), cLanguageIdGerman);
@@ -148,5 +186,7 @@
 
 quint16 TQuorvaneConfiguration2014Translator::PrimaryLanguageId(const QLocale& aLocale) {
     // Only the language counts, not the country: German for Austria and for Germany both give 7.
+    // English for a language without an id is the answer for a single locale. StartLanguageId has
+    // further locales to try and passes over such a language instead.
     return PrimaryLanguageIds().value(aLocale.language(), cLanguageIdEnglish);
 }
